The check that an LfoGenerator renders many recorded phases in one call exactly as it renders them singly only runs with a straight curve and full amplitude. Extend it to bent curves and a reduced amplitude, so that a difference there is noticed.

The test renders the recorded quads with one call to `render<std::dynamic_extent>` and compares `outputs` with `expected`, which comes from single ticks. Nothing here changes `amplitude` or `curveExponent`, and both default to 1. `render` returns before the curve stage when the exponent lies strictly between 0.99 and 1.01, so this comparison never reaches `bend` with more than one output. That matters because `bend` takes the whole span and probably works on several floats at a time, as the sine does with four. A slip in a group or in the leftover values would pass unnoticed.

I reuse the phases already in `passed`. After the existing comparison, I set `together.amplitude` to 0.5 and go through the exponents 0.3, 1 and 3.5. For each one I render all the phases in one call, then render each quad alone through `renderAt`, and compare the two vectors exactly. The other choice is to wrap the whole test in a loop over exponents, but that would repeat the phase movement, which does not depend on the curve. `renderAt` goes through `render<1>`, so it is a fair single-value counterpart.

Take a triangle at phase 0.5. At present both ways give 1, and the curve stage is skipped. With the amplitude at 0.5 the wave is 0.5. Exponent 1 leaves it there, while exponent 3.5 maps it to 0.75, raises that to the power and maps it back, which gives about -0.27. An exponent of 0.3 takes the mirrored branch, so both directions of the curve are covered, and exponent 1 checks the amplitude on its own.

The comparison needs exact equality, because the elementary functions promise the same bits for one number and for several. The first comparison stays ahead of the new settings, so it still sees the defaults. The phase and step checks follow the new renders, so they also confirm that rendering leaves those fields alone. The message names the shape and the exponent, and the comment above the test has to mention the second comparison.

@@ -681,7 +681,8 @@
 // The single path advances, renders and then sets the rate on each tick. The block path mirrors
 // that with phases.advance, a record of the quad and setFrequency, and then renders all recorded
 // quads in one call. Outputs, phases and steps must match exactly, both at the normal rate and
-// with no rate at all.
+// with no rate at all. The recorded quads are then rendered again at half the amplitude and with
+// three curve exponents, in one call and one by one, and both ways must again match exactly.
 TEST (LfoGenerator, MovesThroughSteadyTicksInARowAsThroughSingleOnes)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -722,6 +723,22 @@
             together.render<std::dynamic_extent> (passed, outputs);
 
             EXPECT_EQ (outputs, expected) << "shape " << shape;
+
+            // One exponent for each direction of the curve, and the straight one for the amplitude alone.
+            together.amplitude = 0.5f;
+
+            for (const auto exponent : { 0.3f, 1.0f, 3.5f })
+            {
+                together.curveExponent = exponent;
+                together.render<std::dynamic_extent> (passed, outputs);
+                std::vector<float> alone;
+
+                for (const auto& values : passed)
+                    alone.push_back (together.renderAt (FloatQuad (values)));
+
+                EXPECT_EQ (outputs, alone) << "shape " << shape << ", exponent " << exponent;
+            }
+
             EXPECT_EQ (together.phaseA, single.phaseA);
             EXPECT_EQ (together.phaseB, single.phaseB);
             EXPECT_EQ (together.phaseC, single.phaseC);
